A wallet file whose box has "salt" and "n" but has lost its "nonce" or "ct" passes our damage checks and ends up refused as a wrong password. The user then keeps trying passwords on a file that none can open. When "nonce" or "ct" is missing, is not text or is empty, opening the wallet should say that the file is damaged, name the member and its fault, and state that no password can open it. This should be reported before the password is tried, even if the value of "salt" or "n" is also unusable. The present messages about a missing file, a missing "salt" or "n", or a "salt" that is not text stay as they are.

open_secret runs check_box first and then hands the box to decrypt_secret. check_box refuses a null box, a box that is not an object, a box without "salt" or "n", and a "salt" that is not text. It never looks at "nonce" or "ct", so a box that lacks either of them goes on to the decryption as if it were sound.

What happens next depends on decrypt_secret. Its contract is to throw ValueError with "Contraseña incorrecta" for a wrong password and also for a damaged nonce or ciphertext. An absent, empty or non-text member probably falls under the same message, since the contract reserves the JSON library's own error for "salt", "n" and a box that is no object. That merging makes sense inside the decryption, where a failed authentication does not say why it failed. It makes less sense for a member that is simply not there, because that fault can be seen without any key.

Take a box {"salt": "ab", "n": 32768, "nonce": "cd"}. Under the present lines every test in check_box passes, and the user is most likely told that the password is wrong. Under the new lines check_box throws `El archivo de la wallet está dañado: falta "ct"; ninguna contraseña puede abrirlo.` If the box has a "ct" but its "nonce" is the number 7, the message becomes `El archivo de la wallet está dañado: "nonce" no es texto; ninguna contraseña puede abrirlo.`

I put the test in check_box because its purpose is already to make a damaged file read as one. The alternative is to catch the ValueError from decrypt_secret and inspect the box afterwards. However, a bad "salt" or an unusable "n" also arrives as a ValueError, so I would have to compare message texts to tell them apart. It would also spend the key derivation on a box that cannot open. Checking first avoids both problems, and decrypt_secret keeps its contract.

The ending about passwords applies to the new faults alone. These are the cases where the user would otherwise be told to doubt the password, so the message should rule that out explicitly. The messages for a missing "salt" or "n" and for a "salt" that is not text keep their wording. The missing-member message now gets its quotes from a small quoted helper, which yields the same characters as before. The helper exists because the new faults need the same quoting in three more messages.

Order matters when a box has several faults. The new checks come after the existing ones, so an empty object is still reported as lacking "salt", and a null box still means that the file is not found. Between the two new members, "nonce" is examined before "ct", so a box that lacks both is told about "nonce". One combination does change: a box whose "salt" is text but unusable, or whose "n" is out of range, and which also lacks "ct", now hears about "ct" first. I accept that, because "ct" holds the sealed secret, and without it the other fault no longer matters.

I stop at absent, non-text and empty. An empty "ct" cannot come from sealing, because AES-GCM always yields an authentication tag, and an empty "nonce" is equally useless. A text that has been altered but is still there is another matter, since only the decryption notices it, and it cannot tell that case from a wrong password. Those boxes therefore still go to decrypt_secret, and a comment beside the call says so. I also avoid a minimum length, because that would tie this code to the text encoding of the box, which belongs to the code that seals it.

The callers need no change. Session::read_secret passes the result of load_wallet() straight to open_secret, and the new refusals are ValueErrors like the ones it can already get from there. The comment in the header that describes open_secret names only "salt" and "n" among the members a damaged box may lack. That remains true but becomes less complete, so it deserves a follow-up of its own.

A test should take a box made by seal_secret and, for "nonce" and "ct" in turn, erase the member, set it to a number and set it to an empty string. Each time it should expect the full message, even with the correct password. It should also pin that an empty object still reports "salt", that the untouched box still opens, and that a wrong password on it still gives "Contraseña incorrecta". Any existing test that passes open_secret a box with only "salt" and "n", in order to reach an error from decrypt_secret, still has to be checked, because such a box now stops earlier.

@@ -1,5 +1,7 @@
 // The secret box works on Json and std::string; the copies it needs are kept
 // in scope guards that wipe them, whatever way the scope is left.
+// A box whose "nonce" or "ct" is missing, empty or not text is told apart from
+// a wrong password before the password is tried.
 #include "wallet_core/secrets/secret.h"
 
 #include <string>
@@ -29,15 +31,36 @@
   throw ValueError("El archivo de la wallet está dañado: " + what + ".");
 }
 
-// The members decrypt_secret looks up before anything else. Checked here so
-// that a damaged file reads as one to the user instead of as a lookup
-// failure of the JSON library.
+// A member's name as the messages show it.
+std::string quoted(const char* name) { return std::string("\"") + name + "\""; }
+
+// For a fault that would otherwise pass for a wrong password: the message
+// rules that out, so that the user does not go on trying passwords.
+[[noreturn]] void unopenable(const std::string& what) {
+  damaged(what + "; ninguna contraseña puede abrirlo");
+}
+
+// Checks that the member `name` of the box is there and is a text with
+// something in it. Whether that text is the one that was sealed, only the
+// decryption can tell.
+void check_sealed_text(const Json& box, const char* name) {
+  const auto it = box.find(name);
+  if (it == box.end()) unopenable("falta " + quoted(name));
+  if (!it->is_string()) unopenable(quoted(name) + " no es texto");
+  if (it->get_ref<const std::string&>().empty()) unopenable(quoted(name) + " está vacío");
+}
+
+// The members decrypt_secret needs. Checked here so that a damaged file reads
+// as one to the user: a fault in "salt" or "n" would otherwise show as a
+// lookup failure of the JSON library, and one in "nonce" or "ct" as a wrong
+// password.
 void check_box(const Json& box) {
   if (box.is_null()) throw ValueError("No se encuentra el archivo de la wallet.");
   if (!box.is_object()) damaged("no contiene una caja cifrada");
   for (const char* name : {"salt", "n"})
-    if (!box.contains(name)) damaged(std::string("falta \"") + name + "\"");
+    if (!box.contains(name)) damaged("falta " + quoted(name));
   if (!box["salt"].is_string()) damaged("\"salt\" no es texto");
+  for (const char* name : {"nonce", "ct"}) check_sealed_text(box, name);
 }
 
 // The text member `name` of the opened secret, or null when it is absent.
@@ -62,9 +85,12 @@
 WalletSecret open_secret(const Json& box, std::string_view password) {
   Json plain;
   WipeStrings wipe_plain{plain};
+  // First, since no password can make up for what this finds.
   check_box(box);
   {
     const PlainText pw(password);
+    // A "nonce" or "ct" that was altered but is still text fails here as a
+    // wrong password does: the two cannot be told apart.
     plain = decrypt_secret(box, pw.str());
   }
   if (!plain.is_object()) damaged("el secreto guardado no es un objeto");
